The SQL builders for custom field columns accept definitions that no column can be made from. An unknown data type produces an ADD with no type after the column name. A text or choice field with length 0, a negative length or one beyond what a VARCHAR can hold still gets a statement, both when the column is added and when it is widened. Such definitions should be refused with a DbError that states the offending value, as unusable names already are, so that the mistake surfaces before anything reaches the server. Statements for valid definitions must stay exactly the same.

The builders return SQL text and leave the execution to the caller, so this code is the last place where a definition can be judged before the server sees it. Names are already judged here: guvenliAd throws a DbError for a table or column name that may not stand in a statement. The data type and the length get no such treatment, although they go into the same text.

The type problem comes from the default branch of kolonTipi, which returns an empty QString. AddFieldColumnSql appends whatever kolonTipi returns and then a semicolon. With table OGRENCI, key 12 and the unknown type 8, the result today is "ALTER TABLE OGRENCI ADD OZELALANTANIM_12;". That looks like a finished statement, but it has no type. The server can only answer with a syntax error, which says nothing about the field definition that caused it.

The length problem occurs twice. kolonTipi puts uzunluk directly into "VARCHAR(%1)", and AlterFieldColumnSql does the same in its own literal. A vtMetin field with length 0 and a blank collation therefore gives "ALTER TABLE OGRENCI ADD OZELALANTANIM_12 VARCHAR(0) COLLATE PXW_TURK;", and widening to 0 gives "TYPE VARCHAR(0);". The form passes the length as asInteger() of the UZUNLUK field, so an empty length probably arrives as 0. That makes this case easier to reach than an unknown type.

A third weakness lies behind both. The fact that vtMetin and vtCoktanSecmeli are the types with a length is written once in the switch of kolonTipi and again in OzelAlanUzunluguVar. If I only add checks, I leave two lists that must agree, and a text type added to one of them alone would be built with a length in one place and treated as having none in the other. Since I have to rework the type handling anyway, I want a single description of the types that both functions read.

So I replace the switch with a small constant table, kTipler, which pairs each VERITIPI with its SQL type. For the two text types the SQL type is nullptr, because their type depends on the length and the collation of the definition. I considered a separate boolean next to the type text, but then an entry could contradict itself, for example a fixed INTEGER that claims to have a length. With one pointer, OzelAlanUzunluguVar only has to ask whether the type is known and has no fixed SQL text. It still returns true for the two text types and false for any other value, including an unknown one.

OzelAlanUzunluguVar must not throw. It is a plain question, the form uses it inside a condition, and false is a sound answer for an unknown type. For that reason the lookup, tipBul, returns a null pointer when it finds nothing and leaves the reaction to its caller. Only kolonTipi turns a missing entry into a DbError, because only there would a useless statement follow.

The length check belongs in one function that both adding and widening call. metinTipi takes the length, refuses it when it is below 1 or above kEnBuyukUzunluk, and otherwise returns "VARCHAR(n)". Putting the check into AddFieldColumnSql and AlterFieldColumnSql separately would repeat the bounds. Clamping a bad length to the nearest valid one would be worse, because the column would then silently differ from the saved definition. A bad collation does fall back to a default here, but a default length would be a guess about the user's data.

The upper bound is 32765, the largest VARCHAR that Firebird allows, counted in bytes. The declared length counts characters, and a character takes at least one byte, so a larger length cannot work in any character set. I do not choose a tighter limit, because the room per character depends on the character set of the database, and these functions have no connection to ask. A guessed limit could refuse a length that works today.

For non-text types the length has to stay ignored. A vtTamsayi definition with uzunluk 0 is perfectly normal, and it must still give "ALTER TABLE OGRENCI ADD OZELALANTANIM_12 INTEGER;". In kolonTipi the length is therefore passed to metinTipi only when the type has no fixed SQL text. vtVarYok keeps its fixed VARCHAR(1), and it also ignores the length of the definition.

The valid texts have to come out character for character as before. The old type strings begin with a space, whereas the new ones do not, so AddFieldColumnSql now supplies that space itself. This lets metinTipi serve both statements, since the ALTER text places its own space after TYPE. For length 50 and a blank collation the type is still "VARCHAR(50) COLLATE PXW_TURK", and widening to 60 still ends in "TYPE VARCHAR(60);".

With the new code, type 8 throws a DbError with the message "Geçersiz alan veri tipi: 8", and length 0 throws one with "Geçersiz alan uzunluğu: 0". DbError is the right class because the same builders already raise it for names, so callers have one kind of refusal to handle. These errors carry no Firebird codes, since the server is not involved. What a caller notices is that the exception now comes while the text is being built, before anything is executed. It still has to be checked that the form builds the text at a point where it already handles DbError. The comment at the top mentions only refused names, so it has to cover types and lengths as well.

Tests should pin both sides of each bound: 1 and 32765 are accepted, while 0, -1 and 32766 throw, for adding and for widening alike. An unknown type such as 0 or 8 should throw from AddFieldColumnSql, while OzelAlanUzunluguVar returns false for it. A case with a non-text type and length 0 is worth having too, because an overly eager length check would break exactly that. The existing comparisons of whole statements guard the unchanged texts, including the single space before the type.

@@ -2,7 +2,8 @@
  * Builds the SQL texts that add, widen and drop a custom field's column or count its filled rows;
  * nothing is run here, so the caller executes the returned text. Each builder passes the table
  * name through guvenliAd and the key through kolon, so a refused name throws DbError before a text
- * is returned.
+ * is returned. A data type missing from kTipler and a text length outside 1..kEnBuyukUzunluk are
+ * refused with DbError in the same way.
  */
 #include "kurs/components/customfields/OzelAlanDDL.h"
 
@@ -12,6 +13,26 @@
 namespace kurs::components {
 
 namespace {
+
+// The longest VARCHAR of a Firebird column, in bytes; no character set allows more characters.
+constexpr int kEnBuyukUzunluk = 32765;
+
+// The SQL type of a VERITIPI; nullptr for the texts, whose length and collation come from the
+// definition.
+struct TipTanimi {
+    int veriTipi;
+    const char* sqlTipi;
+};
+
+constexpr TipTanimi kTipler[] = {
+    {vtMetin, nullptr},
+    {vtTamsayi, "INTEGER"},
+    {vtOndalikliSayi, "DOUBLE PRECISION"},
+    {vtTarih, "DATE"},
+    {vtSaat, "TIME"},
+    {vtVarYok, "VARCHAR(1)"},
+    {vtCoktanSecmeli, nullptr},
+};
 
 // A name checked before it is put into a statement.
 QString guvenliAd(const QString& name)
@@ -26,27 +47,34 @@
     return guvenliAd(OzelAlanKolonAdi(blkodu));
 }
 
+// The entry of a data type, nullptr when there is none.
+const TipTanimi* tipBul(int veriTipi)
+{
+    for (const TipTanimi& tip : kTipler) {
+        if (tip.veriTipi == veriTipi)
+            return &tip;
+    }
+    return nullptr;
+}
+
+// The type of a text column, for adding and widening alike.
+QString metinTipi(int uzunluk)
+{
+    if (uzunluk < 1 || uzunluk > kEnBuyukUzunluk)
+        throw platform::db::DbError(QStringLiteral("Geçersiz alan uzunluğu: %1").arg(uzunluk));
+    return QStringLiteral("VARCHAR(%1)").arg(uzunluk);
+}
+
 QString kolonTipi(int veriTipi, int uzunluk, const QString& collation)
 {
-    switch (veriTipi) {
-    case vtMetin:
-    case vtCoktanSecmeli:
-        // The first arg fills the length and the second the collation: 50 with a blank collation
-        // gives " VARCHAR(50) COLLATE PXW_TURK".
-        return QStringLiteral(" VARCHAR(%1) COLLATE %2").arg(uzunluk).arg(OzelAlanCollation(collation));
-    case vtTamsayi:
-        return QStringLiteral(" INTEGER");
-    case vtOndalikliSayi:
-        return QStringLiteral(" DOUBLE PRECISION");
-    case vtTarih:
-        return QStringLiteral(" DATE");
-    case vtSaat:
-        return QStringLiteral(" TIME");
-    case vtVarYok:
-        return QStringLiteral(" VARCHAR(1)");
-    default:
-        return {};
-    }
+    const TipTanimi* tip = tipBul(veriTipi);
+    if (!tip)
+        throw platform::db::DbError(QStringLiteral("Geçersiz alan veri tipi: %1").arg(veriTipi));
+    // The other types have no length of their own, so theirs is not looked at.
+    if (tip->sqlTipi)
+        return QString::fromLatin1(tip->sqlTipi);
+    // 50 with a blank collation gives "VARCHAR(50) COLLATE PXW_TURK".
+    return metinTipi(uzunluk) + QStringLiteral(" COLLATE ") + OzelAlanCollation(collation);
 }
 
 } // namespace
@@ -58,7 +86,8 @@
 
 bool OzelAlanUzunluguVar(int veriTipi)
 {
-    return veriTipi == vtMetin || veriTipi == vtCoktanSecmeli;
+    const TipTanimi* tip = tipBul(veriTipi);
+    return tip && !tip->sqlTipi;
 }
 
 bool OzelAlanAdiGuvenli(const QString& name)
@@ -77,7 +106,7 @@
                           const QString& collation)
 {
     return QStringLiteral("ALTER TABLE ") + guvenliAd(tablo) + QStringLiteral(" ADD ") + kolon(blkodu) +
-           kolonTipi(veriTipi, uzunluk, collation) + u';';
+           u' ' + kolonTipi(veriTipi, uzunluk, collation) + u';';
 }
 
 QString AlterFieldColumnSql(const QString& tablo, qint64 blkodu, int uzunluk)
@@ -85,7 +114,7 @@
     // The new type is VARCHAR whatever the definition holds, so this suits only the types for
     // which OzelAlanUzunluguVar is true.
     return QStringLiteral("ALTER TABLE ") + guvenliAd(tablo) + QStringLiteral(" ALTER COLUMN ") +
-           kolon(blkodu) + QStringLiteral(" TYPE VARCHAR(%1);").arg(uzunluk);
+           kolon(blkodu) + QStringLiteral(" TYPE ") + metinTipi(uzunluk) + u';';
 }
 
 QString DropFieldColumnSql(const QString& tablo, qint64 blkodu)
